Every test of ControllerTest pays for a scratch database of its own and for a fully prepared store session before its first line runs. RegistryLookups and the sync controller test never send a statement over that session, and what the tests need from the server is only one small table. This setup repeats for each test and slows a suite that should be quick to rerun.

Make the fixture cheaper when the whole suite runs in one process. Each test must still start with an empty table, a missing server must still fail every test loudly, and all existing checks must stay.

The part of this suite that repeats is its fixture. SetUp creates a ScratchDatabase, creates the table t in it, writes the "main" profile, makes the store connection and calls Connect on it. TearDown then closes the connection and drops the database again. All of that happens once per test, whatever the test goes on to do.

Two of these steps are probably the dear ones. Creating and dropping a database and creating a table are DDL, which the server has to carry through to its data folder. Connect is more than a login: a store connection also checks the prefix, reads schema metadata and detects the charset for each new session. The statements the tests send afterwards are mostly single inserts, selects and DO statements, so the setup likely outweighs them.

Neither step is needed as often as it runs. The tests use the database as a place to connect to and the table t as a target for inserts, so one database can serve them one after another. The open session is wasted in two tests. TheIgnoreCounterKeepsStatementsFromTheSyncController makes a bridge connection and connects that one, and RegistryLookups asks the list about connection objects, not about sessions.

I therefore make db_ a static member that the first SetUp fills and a TearDownTestSuite function resets. The suite holds six tests, so a full run in one process today creates six databases, creates t six times and drops six databases. With the shared member it creates one database and one table, empties the table five times, and drops one database at the end. For a run filtered to one test the count is one database either way.

Creating the database in SetUpTestSuite would be the more usual place, but I prefer to do it on demand in SetUp. The server helpers throw with a message that says what is missing, and from SetUp that exception fails the very test that needed the server. Because db_ stays null after a failure, the next test tries again and fails with the same message, instead of dereferencing a null pointer. For the same reason the new database goes into a local first and moves into db_ only once CREATE TABLE has succeeded, so a half-made database is never left for later tests.

Sharing the database must not let one test's rows reach the next. When db_ already exists, SetUp runs DELETE FROM t. I choose DELETE over TRUNCATE because TRUNCATE is DDL again, and the table only ever holds a handful of rows. By that time the previous test's connection is closed, since TearDown still resets connection_, so nothing should hold a lock on the table. The remaining assumption is that connecting a profile leaves no tables of its own in the database. The hooks in the bridge test only record statements, so that is probably true, but it deserves a look.

For the session, I take Connect out of SetUp and let the four tests that send statements over connection_ call it as their first step. A second fixture class that connects in its own SetUp would avoid repeating the call. However, it would split the tests into two suites, rename some of them, and run the suite teardown once for each, which brings a second database back. One explicit line per test is cheaper, and it also shows at a glance which tests need a live session. A full run then opens the main connection four times instead of six.

The order of statements inside the four connecting tests does not change. In TheLastFiveStatementsAreKeptNewestFirst, whatever Connect sends still comes before the seven inserts and the UPDATE. The expected text is therefore the same as today: the UPDATE first, then the inserts of 7, 6, 5 and 4. In the worker thread test, the connection is open before the std::thread starts, so the worker never races with the connect.

Two checks are worth adding, because they pin down what the cheaper fixture relies on. In RegistryLookups I assert that connection_ is not connected, which documents that a connection is registered when it is created and does not wait for Connect. In the parameter test I count the rows of t after inserting 5 and expect 1. In a full run in declaration order, the earlier test has already inserted seven rows into the shared table. Without the DELETE the count would therefore be 8, and the check would catch it. It also shows that the statement really ran on the server besides being captured.

The teardown order still holds. Each test's TearDown closes its connection first, and TearDownTestSuite drops the database only after the last test has done so. Resetting db_ there also leaves it null, so a repeated run of the suite within one process creates a fresh database. If the test runner starts a separate process per test, the shared database saves nothing, but the two tests that leave connection_ closed still skip a full session setup.

@@ -25,31 +25,47 @@
     void SetUp() override
     {
         StoreConnectionTest::SetUp();
-        db_ = std::make_unique<tb::test::ScratchDatabase>(QStringLiteral("monitor"));
-        db_->exec(QStringLiteral("CREATE TABLE t (id INT)"));
-        // The profile needs the scratch database's name, so the database is created first, then
-        // the profile, and the connection is made from the profile last.
+        // One database serves the whole suite, as creating and dropping one per test costs more
+        // than the statements the tests send. It is made here rather than in SetUpTestSuite, so
+        // that without a server every test fails with the helper's own message.
+        if (!db_) {
+            auto created =
+                std::make_unique<tb::test::ScratchDatabase>(QStringLiteral("monitor"));
+            created->exec(QStringLiteral("CREATE TABLE t (id INT)"));
+            // Kept only once it is complete; after a failure the next test starts over.
+            db_ = std::move(created);
+        } else {
+            // The rows of the tests before.
+            db_->exec(QStringLiteral("DELETE FROM t"));
+        }
+        // The profile needs the scratch database's name, so the database comes first, then the
+        // profile, and the connection is made from the profile last. It is not opened here:
+        // preparing a session is costly, so the tests that send statements over it call Connect.
         profile(QStringLiteral("main"), db_->name());
         connection_ = connectionFor(QStringLiteral("main"));
-        connection_->Connect();
     }
     void TearDown() override
     {
-        // Reverse order of SetUp: the connection is closed before the database it uses is dropped.
+        // The database stays for the next test, the connection does not.
         connection_.reset();
+        StoreConnectionTest::TearDown();
+    }
+    static void TearDownTestSuite()
+    {
+        // Every test has closed its connections by now, so the database can be dropped.
         db_.reset();
-        StoreConnectionTest::TearDown();
     }
     // Compares whole statement texts, not fragments. The list holds just the last five statements,
     // so a check has to follow its statement before five newer ones push it out.
     bool captured(const QString& ASQL) const { return connection_->LastSQLs().contains(ASQL); }
 
-    std::unique_ptr<tb::test::ScratchDatabase> db_;
+    static inline std::unique_ptr<tb::test::ScratchDatabase> db_;  // shared by the suite
     std::unique_ptr<TTbConnection> connection_;
 };
 
 TEST_F(ControllerTest, TheLastFiveStatementsAreKeptNewestFirst)
 {
+    connection_->Connect();
     // Seven inserts and the UPDATE below make eight statements. With room for five, the UPDATE and
     // the inserts 7, 6, 5 and 4 stay and the inserts 1 to 3 drop out.
     for (int i = 1; i <= 7; ++i)
@@ -68,6 +84,8 @@
 
 TEST_F(ControllerTest, StatementsOfWorkerThreadsReachTheMonitor)
 {
+    // Opened before the worker starts, which then finds a ready session.
+    connection_->Connect();
     // The store connection itself used by a worker thread.
     std::thread worker([&] {
         for (int i = 0; i < 50; ++i)
@@ -108,6 +126,7 @@
 
 TEST_F(ControllerTest, MonitorIgnoredStatementsAreNotCaptured)
 {
+    connection_->Connect();
     // The last argument marks the query as ignored by the monitor; the query still runs as usual.
     auto ignored = connection_->CreateNewQuery(QStringLiteral("SELECT 'ignored'"), true);
     ignored->Open();
@@ -136,10 +155,13 @@
 
 TEST_F(ControllerTest, ParametersAreCapturedWithTheirValuesWrittenIn)
 {
+    connection_->Connect();
     // The captured text has 5 in the place of :id, so it can be read and run without its
     // parameters.
     connection_->ExecuteSQLParam(QStringLiteral("INSERT INTO t VALUES (:id)"), 5);
     EXPECT_TRUE(captured(QStringLiteral("INSERT INTO t VALUES (5)")));
+    // The statement ran as well, and its row is the only one: the shared table starts empty.
+    EXPECT_EQ(db_->scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
 }
 
 TEST_F(ControllerTest, TheIgnoreCounterKeepsStatementsFromTheSyncController)
@@ -148,6 +170,7 @@
     // A reference to the hooks' own list, so statements handed over later show up here without
     // fetching it again.
     const QStringList& handed = hooks.handed;
+    // Everything here goes through a bridge connection; the fixture's own one stays closed.
     TConfigItem* bridge = bridgeProfile(db_->name());
     auto connection = connectionFor(bridge->Name());
     connection->Connect();
@@ -169,6 +192,8 @@
 
 TEST_F(ControllerTest, RegistryLookups)
 {
+    // A connection is registered when it is created, so the lookups need no open session.
+    EXPECT_FALSE(connection_->Connected());
     // Two connections now share one profile. The lookup by profile returns the earlier one, while
     // the lookup by the underlying MySQL connection tells them apart.
     auto second = connectionFor(QStringLiteral("main"));
